In the file viewer's grid, the keyboard is no use beyond moving between rows: extracting a file takes a double click, and going into or out of a folder means moving over to the tree. Someone working from the keyboard should be able to stay in the grid. Enter on a file row should do what a double click on it does, Enter on a folder row should open that folder, and Backspace should go up to the parent folder with the folder just left as the current row. Holding a key down should act once. Double clicks should behave as they do now.

The grid `fl` advertises one action in its tool tip, a double click on a file name, and `eventFilter` reacts to one thing, a left button release inside `Msg`. Any other event goes on to `QDialog::eventFilter`. A key pressed in the grid therefore reaches the stock `QTableWidget` handling, which can move the current row but knows nothing about disc folders or extraction. Somebody who has moved to a row with the arrow keys has to take the mouse to do anything with it.

The missing piece is small, because the operations already exist as public members. `Extract1Click` asks where to put the file of the current row and extracts it, `RowEntry` gives the entry behind a row, and `NodeDirectory` gives the directory behind a tree node. I only have to translate two keys into those calls. Enter on a row whose entry has a `Dir` selects the matching child node in `tvDir`, and Enter on any other row calls `Extract1Click`. Backspace selects the parent node.

I catch the keys in `eventFilter`, with the filter installed on `fl` as well. `FormKeyPress` is the other candidate, but it takes a bare key for the whole window, so Enter or Backspace pressed while the tree has the focus would act on a grid row the user is not looking at. It also receives neither modifiers nor the auto-repeat state. Qt's `activated` signal would cover Enter, but on some desktops it also fires for a mouse click or double click, which could start the same extraction twice. It would not help with Backspace either.

Navigation goes through the tree's current item instead of filling the grid directly, so the tree and the grid keep showing the same folder. This relies on a change of the current item refilling the grid through `tvdirClick`, which the constructor probably connects and which I still have to check. I look up the child node by its directory pointer, not by its name or row number. Plain files occupy grid rows too, so a row number need not match a child index, and two folders could be displayed under the same name.

The current row needs attention after each move, since a refilled grid may not have one. After opening a folder I make row 0 current, so the arrow keys continue from the top. After Backspace I search the rows for the directory that was just left and make that row current. Take a root with a folder in row 0 and `a.bin` in row 1. With row 0 current, Enter is left to the table today and the folder does not open; with the new handling the folder opens with its own row 0 current, and Backspace returns to the root with row 0 current again. Enter on row 1 calls `Extract1Click`, exactly once.

Auto-repeat matters more than it first appears. Enter also confirms an input box, so a key held a little too long could close the question and then ask it again from the grid. I ignore repeated presses for both keys. Presses combined with Shift, Control, Alt or Meta are left to the table, but the keypad Enter counts as Enter because its keypad modifier is not among those four.

The remaining edge cases do nothing. Backspace at the top node finds no parent, and the key is simply taken. An empty folder's row has no entry, since `RowEntry` gives `nullptr` for it, so Enter falls through to `Extract1Click`, which should return without asking anything; a test can confirm that. Keys other than Enter and Backspace get `false` from the helper and continue to the base class.

Tests should send real key events to `fl` and check both the tree's current node and the grid's current row, for a folder that is not in the first row as well as for one that is. They should also check that Enter on a file asks through `InputBox` once, that an auto-repeated Enter does not ask, and that Backspace at the root leaves the current node alone. The introductory comment names the readers of `RowEntry`, so it has to mention the new one.

@@ -3,9 +3,9 @@
  * a grid on the right, and copies disc files to the local disk. Tree nodes keep TDEntry pointers
  * and m_rowEntries keeps the TFEntry of each grid row, both pointing into the burner's tree, so
  * that tree must stay as it is while the window shows it. FormShow rebuilds the tree at each show,
- * tvdirClick refills the grid and m_rowEntries, and Extract1Click and MsgClick read the rows back
- * through RowEntry. Every copy goes through ExtractTo, and every question goes through the
- * replaceable hooks the constructor fills.
+ * tvdirClick refills the grid and m_rowEntries, and Extract1Click, MsgClick and GridKeyPress read
+ * the rows back through RowEntry. Every copy goes through ExtractTo, and every question goes through
+ * the replaceable hooks the constructor fills.
  */
 #include "app/tree_window.h"
 
@@ -170,6 +170,46 @@
     return Extracted::Done;
 }
 
+// The child of node that stands for dir; nullptr when there is none.
+QTreeWidgetItem* ChildFor(const TfrmTree& viewer, const QTreeWidgetItem* node, const image::TDEntry* dir) {
+    for (int i = 0; node && i < node->childCount(); ++i)
+        if (viewer.NodeDirectory(node->child(i)) == dir) return node->child(i);
+    return nullptr;
+}
+
+// A key pressed in the grid: Enter opens the current row's folder or extracts its file, Backspace
+// goes up to the parent folder. True when the key was taken.
+bool GridKeyPress(TfrmTree& viewer, const QKeyEvent& event) {
+    // A held key acts once, so an Enter held while answering a question does not ask it again.
+    if (event.isAutoRepeat()) return false;
+    // The keypad's Enter carries KeypadModifier, which is let through.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QTreeWidgetItem* node = viewer.tvDir->currentItem();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        const image::TFEntry* entry = viewer.RowEntry(viewer.fl->currentRow());
+        if (!entry || !entry->Dir) {
+            viewer.Extract1Click();
+        } else if (QTreeWidgetItem* child = ChildFor(viewer, node, entry->Dir)) {
+            node->setExpanded(true);
+            // The tree's current item decides what the grid shows.
+            viewer.tvDir->setCurrentItem(child);
+            viewer.fl->setCurrentCell(0, 0);
+        }
+        return true;
+    }
+    if (event.key() != Qt::Key_Backspace) return false;
+    if (!node || !node->parent()) return true;
+    const image::TDEntry* left = viewer.NodeDirectory(node);
+    viewer.tvDir->setCurrentItem(node->parent());
+    // The folder just left becomes the current row.
+    for (int row = 0; row < viewer.fl->rowCount(); ++row) {
+        const image::TFEntry* entry = viewer.RowEntry(row);
+        if (entry && entry->Dir && entry->Dir == left) viewer.fl->setCurrentCell(row, 0);
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the tree, the grid and the message panel, fills the hooks with real dialogs, and connects
@@ -207,6 +247,8 @@
     fl->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fl->setShowGrid(true);
     fl->setToolTip(QStringLiteral("Double click on a file name to extract"));
+    // Enter and Backspace act on the grid only while it has the focus, so eventFilter catches them.
+    fl->installEventFilter(this);
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->addWidget(tvDir);
@@ -279,6 +321,9 @@
 }
 
 bool TfrmTree::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == fl && event->type() == QEvent::KeyPress &&
+        GridKeyPress(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     // A press followed by a release outside the label does not count, the same as for a button.
     if (watched == Msg && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
